When an INSERT is built wrongly, the builder's errors name the table but leave the search to whoever reads them. On a wide table or a statement of many rows that search is slow. The messages should say what to correct:

- for an unknown column, the columns of the statement's edition that are spelled almost the same
- for a column given two values, the row and place that already hold it
- for rows whose columns differ, which row departs and how
- for VALUES with several rows, how many there are

Present wording stays as the beginning of each message, the same cases fail with the same exception, and statement text does not change.

The builder refuses a statement in four situations, and each time it throws a KvError whose text is fixed apart from the table and, for two of them, the column. addChecked throws when the catalogue has no such column and when the row already has one. The function text throws when a later row's columns are not the first row's, and when the Values form is asked for with more than one row. Detecting these cases is sound. What is weak is how little the messages tell the reader.

The row check shows it best. The loop compares every row's column list with cols, and at the moment it finds a difference it holds both lists. It then throws only "%1: satırların sütunları farklı" with the table filled in. Which row differs, and whether a column is missing, extra or in another place, is known there and thrown away. Document lines are written as rows through nextRow in several connectors, so a statement can easily have dozens of rows.

Take a table T whose first row names A and B and whose second row names A and C. Today the message is "T: satırların sütunları farklı". I want "T: satırların sütunları farklı (2. satırda eksik: B; fazla: C)". If the second row names B and then A, no name is missing or extra, so the message should point at the first place that departs: "(2. satırda 1. sütun A yerine B)". These two forms cover different mistakes, a forgotten conditional column and a changed order.

An empty row deserves its own wording. A loop that calls nextRow after its last line leaves a row with no columns, and listing every column of the first row as missing would hide that simple cause. So an empty later row gives "(2. satır boş)". The mirror case, where the first row is empty and a later one is not, reports row 1 as the empty one, because otherwise the later and probably correct row would be blamed for having too much.

The comparison in text is an exact one, so "b" under a first row that says "B" is refused today. That must stay, since the task is about messages and not about what is accepted. For this reason the search for missing and extra names is also case-sensitive: such a row is described as lacking B and having b in excess, which shows the reader the actual difference. A case-insensitive search would find nothing missing and nothing extra, although it is the spelling that differs.

When neither list has a name the other lacks, the two rows must have the same length, because addChecked refuses a second value for a column within a row. They still differ, so std::mismatch over both ranges always stops at a real position, and dereferencing both iterators is safe. I still pass the end of both lists, so the search itself cannot run past either one.

For an unknown column, the useful addition is the name that was probably meant. The catalogue is at hand in that branch, and FCatalogue->columns(FEditions) gives the names this statement can write. I take the candidates from there and not from the whole table, because suggesting a column that this edition lacks would lead the developer to a name whose value is then silently left out, as the next check in addChecked does.

Closeness is an edit distance in which a letter added, dropped or replaced counts as one change, and so does a swap of two neighbours. Swapped letters are among the most common slips, and plain Levenshtein distance would charge two for them. Both names are put in upper case first, in line with the header's statement that catalogue names compare without regard to case. With columns KARTNO and MIKTAR, adding MIKTRA to T gives "T tablosunda MIKTRA sütunu yok" today, and it will give "T tablosunda MIKTRA sütunu yok (benzer: MIKTAR)".

The allowed distance has to grow with the name, or short names would match anything. I allow a third of the name's length and never more than three changes. MIKTRA has six letters and so may be two changes away, while a name of one or two letters gets no suggestion, since any other one-letter column would be a single change from it. Only the closest names are kept: KOD3 against KOD1 and KOD2 ties at one change, so both are shown. When nothing is close enough, the message is exactly today's.

For a column given twice, the check ignores case, so the two spellings can differ and a text search for the second one may miss the first. The message therefore adds the row, the place in it and the name as first written. With A and B already in the first row, adding b now yields "T.b sütununa iki değer yazılıyor", and afterwards the same text followed by " (1. satır, 2. sütun: B)". I leave the two values out, because they are SQL text of any length and may be document data that does not belong in an error message.

The Values form simply gains the number of rows found, for example "(3 satır var)". That tells a reader whether one stray nextRow is to blame or the wrong layout was chosen for a real list. The order of the two checks in text stays as it is: rows that differ are reported before the form is considered, so a statement with both faults fails with the same message beginning as before.

Lists of names need a bound. The ERP tables can be very wide, and a row that lacks most of its columns would otherwise produce a message no dialog can hold. Five names are shown and the rest are counted, so seven missing columns end in "ve 2 sütun daha". The same routine formats the similar names, where a group of numbered columns can tie in the same way.

I considered a separate exception type carrying these details as fields, but nothing in this file needs it, and KvError already carries its message as a QString. Putting the details after the existing sentence keeps the public interface untouched, and any code that looks for the present wording as a prefix or substring still finds it. A comparison with a whole message would notice the difference, and that still has to be checked in the tests. All the new work happens on the way to a throw, so a correct statement costs what it costs now, apart from the row loop starting at the second row instead of comparing the first with itself.

Tests should pin down the messages by example: a swapped pair of letters, a tie between two columns, a short unknown name that gets no suggestion, and a duplicate in different case. For rows they should cover a missing and an extra column, a changed order, an empty later row, an empty first row, and a list longer than five names. One more case should confirm that VALUES with several equal rows reports their count and still throws KvError.

@@ -2,6 +2,9 @@
 
 #include "KvError.h"
 #include "SqlLiteral.h"
+
+#include <algorithm>
+#include <numeric>
 
 SqlInsert::SqlInsert(const QString &table) : FTable(table) {}
 
@@ -38,6 +41,73 @@
     return n < FRepeated.size() && QAnyStringView::equal(FRepeated.at(n), column);
 }
 
+// What the errors add to say where the slip is; built only when one is raised.
+namespace {
+// Names as a message shows them: the first five, and how many more there are.
+QString shownNames(const QStringList &names)
+{
+    constexpr qsizetype most = 5;
+    const QString shown = names.mid(0, most).join(QStringLiteral(", "));
+    if (names.size() <= most)
+        return shown;
+    return shown + QStringLiteral(" ve %1 sütun daha").arg(names.size() - most);
+}
+
+// How many slips turn one name into the other: a letter added, dropped or
+// replaced, or two neighbours swapped.
+int nameDistance(const QString &from, const QString &to)
+{
+    // The distances of the last two beginnings of `from` and of the current
+    // one to every beginning of `to`.
+    const qsizetype width = to.size() + 1;
+    QList<int> beforeLast(width), last(width), current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            int best = std::min({last.at(j) + 1, current.at(j - 1) + 1, last.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                best = std::min(best, beforeLast.at(j - 2) + 1);
+            current[j] = best;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.last();
+}
+
+// The known columns spelled most like an unknown one; empty when none is close.
+QString similarColumns(const QString &column, const QStringList &known)
+{
+    const QString wanted = column.toUpper();
+    // One slip for every three letters, three at most: a name of one or two
+    // letters would be close to any other.
+    int closest = int(qMin<qsizetype>(3, wanted.size() / 3));
+    QStringList found;
+    for (const QString &name : known) {
+        const int distance = nameDistance(wanted, name.toUpper());
+        if (distance > closest)
+            continue;
+        if (distance < closest)
+            found.clear();
+        closest = distance;
+        found << name;
+    }
+    return found.isEmpty() ? QString() : QStringLiteral(" (benzer: %1)").arg(shownNames(found));
+}
+
+// Where a row that has the column names it, and how it is spelled there.
+QString writtenPlace(const QStringList &columns, const QString &column, qsizetype rowNumber)
+{
+    const auto it = std::find_if(columns.begin(), columns.end(), [&](const QString &name) {
+        return name.compare(column, Qt::CaseInsensitive) == 0;
+    });
+    return QStringLiteral(" (%1. satır, %2. sütun: %3)")
+        .arg(QString::number(rowNumber), QString::number(it - columns.begin() + 1), *it);
+}
+} // namespace
+
 // The same name at the same place as in a statement that was checked: the
 // columns before it are that statement's, so it is no second value of one of
 // them, and the table and edition that had it still have it.
@@ -53,13 +123,15 @@
 {
     if (FCatalogue) {
         if (!FCatalogue->has(column))
-            throw KvError(QStringLiteral("%1 tablosunda %2 sütunu yok").arg(FTable, column));
+            throw KvError(QStringLiteral("%1 tablosunda %2 sütunu yok").arg(FTable, column)
+                          + similarColumns(column, FCatalogue->columns(FEditions)));
         if (!FCatalogue->has(column, FEditions))
             return *this; // the edition has no such column
     }
     Row &row = FRows.last();
     if (row.columns.contains(column, Qt::CaseInsensitive))
-        throw KvError(QStringLiteral("%1.%2 sütununa iki değer yazılıyor").arg(FTable, column));
+        throw KvError(QStringLiteral("%1.%2 sütununa iki değer yazılıyor").arg(FTable, column)
+                      + writtenPlace(row.columns, column, FRows.size()));
     // The statement no longer repeats the last one's columns; a column the
     // edition leaves out above did not change that.
     FRepeating = false;
@@ -103,6 +175,36 @@
 }
 
 namespace {
+// How the columns of a row differ from the first row's: the columns it lacks
+// and those it has in excess or, when the names are the same, the first place
+// where their order departs. Names compare exactly, as text() compares them.
+QString rowDifference(const QStringList &first, const QStringList &row, qsizetype rowNumber)
+{
+    if (first.isEmpty() || row.isEmpty())
+        return QStringLiteral(" (%1. satır boş)").arg(first.isEmpty() ? 1 : rowNumber);
+    const auto without = [](const QStringList &names, const QStringList &others) {
+        QStringList out;
+        for (const QString &name : names)
+            if (!others.contains(name))
+                out << name;
+        return out;
+    };
+    const QStringList missing = without(first, row);
+    const QStringList extra = without(row, first);
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("eksik: %1").arg(shownNames(missing));
+    if (!extra.isEmpty())
+        parts << QStringLiteral("fazla: %1").arg(shownNames(extra));
+    if (parts.isEmpty()) {
+        // No row names a column twice, so the lists are equally long.
+        const auto at = std::mismatch(first.begin(), first.end(), row.begin(), row.end());
+        parts << QStringLiteral("%1. sütun %2 yerine %3")
+                     .arg(QString::number(at.first - first.begin() + 1), *at.first, *at.second);
+    }
+    return QStringLiteral(" (%1. satırda %2)").arg(QString::number(rowNumber), parts.join(QStringLiteral("; ")));
+}
+
 // The items in lines as the layout's groups say, each line indented and,
 // but for the last, ended by "," and a line break; `comments` names each
 // value line's columns. `close` ends the last line before its comment, which
@@ -133,11 +235,13 @@
     if (isEmpty())
         return QString();
     const QStringList &cols = columns();
-    for (const Row &row : FRows)
-        if (row.columns != cols)
-            throw KvError(QStringLiteral("%1: satırların sütunları farklı").arg(FTable));
+    for (qsizetype r = 1; r < FRows.size(); ++r)
+        if (FRows.at(r).columns != cols)
+            throw KvError(QStringLiteral("%1: satırların sütunları farklı").arg(FTable)
+                          + rowDifference(cols, FRows.at(r).columns, r + 1));
     if (layout.form == InsertLayout::Form::Values && FRows.size() > 1)
-        throw KvError(QStringLiteral("%1: VALUES biçiminde tek satır yazılır").arg(FTable));
+        throw KvError(QStringLiteral("%1: VALUES biçiminde tek satır yazılır (%2 satır var)")
+                          .arg(FTable, QString::number(FRows.size())));
     QString s = QStringLiteral("INSERT INTO ") + FTable + layout.open;
     if (!layout.lineGroups.isEmpty()) {
         InsertLayout columnLines = layout;
